A long leg planned with level climbing can find its route on level 10, 8 or 6 and still come back without one. If a single upper link on that route has no level-13 links, RoutePlan returns false, although the finer searches it climbed from are still registered and could go on. The plan should instead give up that level's route and continue on the next finer level, as it does when a coarse search runs out of nodes, and not climb back. It should log that it did so. The leg must stay as passed until a route is joined, and the rule for exhausted searches stays the same.

RoutePlan runs in two parts today. The loop steps the current level's search until it arrives or the plan ends, and only afterwards does it call CombineRCResult once. If that call returns false, bFound is set to false, ClearUsedData empties the registry, and the caller gets no route. So the step that turns upper links back into level-13 links can veto a route the search has already proven, and nothing follows the veto.

The veto comes from BuildHalf. When GetWholeLinkListOfDownwardLevel yields no links for an upper link on the path, it logs an error with "route dropped", deletes what it has collected and returns false. That is right for this one route, because a leg with a hole in it would be worse than none. It says nothing about the finer searches, though, and those are still in g_mapRCBiDirAStarImp at that moment.

The loop already knows how to go back to a finer search. On RC_STEP_EXHAUSTED it asks GetRCImpOfDownwardLevel for the finer search, counts the nodes of the abandoned level, removes that level from the registry, and sets m_ucCeiling to the finer level so the plan does not climb again. A route that cannot be expanded needs the same move. I turn that sequence into a local stepDown lambda and use it for both cases, so that the settled count and the ceiling cannot drift apart between two copies.

The harder question is where the expansion belongs. Calling CombineRCResult inside the search loop would work, but the RoutePlan tracer would then include the time for building the leg, which today is traced separately. I therefore make the search a second lambda, searchRoute, which holds the tracer and returns true on arrival. An outer loop calls it, tries CombineRCResult, and on failure calls stepDown and searches again. Each call starts with pForward and pBackward at null, which is also what the exhausted case does when it changes level.

One example is a plan that has climbed through 13, 10 and 8 to 6 and arrives on 6, where one level-6 link of the route has an empty down-link list. With the present lines CombineRCResult returns false, bFound becomes false and RoutePlan returns false, while the searches of levels 8, 10 and 13 are thrown away unused. With the new lines the level-6 search is counted and removed, m_ucCeiling becomes 8, and the level-8 search goes on from where it stopped. If its route expands, RoutePlan returns true with that leg.

A second example has only 13 and 10 registered, and the level-10 route contains the bad link. Now the plan fails. Afterwards it drops level 10, sets the ceiling to 13 and finishes on level 13. The check ucLevel <= m_ucCeiling keeps it there, because 13 <= 13 holds. On level 13 every path node takes the branch that makes its link directly from its own key, so expansion has no down links to miss. That makes the finest level a sound last resort.

The loop must also end. Each failed expansion either removes one level from the registry or finds no finer search and breaks, and the ceiling stops any climb back. The number of extra rounds is therefore bounded by the number of levels the plan climbed. BuildHalf takes the coarsest registered search through rbegin, and once the abandoned level is removed, that entry is the finer search the plan continues with, so the next expansion reads the right one.

I considered jumping straight to level 13 after a failure. It would always get past the bad link, but it gives up the coarse searches, which are the whole point of climbing, even when the fault is a single link on level 6. Going down one level at a time fits the existing rule. The cost is that the next level may run into another bad link, possibly one that was already in its own tree, and then the plan steps down once more.

Since a failed expansion is no longer the end of the plan and can happen more than once, I also care what it costs. CombineRCResult builds the forward half completely, including RecordsOf on the level-13 graph, before it looks at the backward half at all. A bad link on the backward side is found only after that work, and a link met for the first time is read from the map scene of its tile. So I separate choosing the links from completing them: LayOutHalf collects them and can fail, while CompleteHalf fills in records, roles and offsets and cannot. CombineRCResult lays out both halves before it completes either one.

Between those two steps the links need an owner. A small HalfLayout struct holds the links together with the flag that says which ones come from upper links, and its destructor deletes whatever has not been handed over. CompleteHalf sets each entry to null as it pushes the link into the half, so no link is deleted twice. This also removes the manual delete loop on the failure path, and it covers the new case where the forward layout succeeds and the backward one does not.

BuildHalf keeps its signature, because the class declares it and getResult uses it. It becomes the two steps in sequence. An empty layout returns early from CompleteHalf and leaves the half untouched, as the early returns for a missing side do now. CompleteHalf needs only the link keys of the two places, so it takes them through BaseKey, which clears the ordinal just as the layout step does on its copies of the places. The role assignment therefore compares the same values as before.

Some behaviour I leave alone on purpose. An exhausted search on the ceiling level still ends the plan, and that includes the level a failed expansion has stepped down to, because it is then the ceiling. Changing that would be a separate decision about a documented rule. A null pResult still counts a route as found without expanding it. The existing error with the failing tile and link index stays as it is, and a warning after it names the level given up and the level the plan continues on.

A caller sees three differences. RoutePlan can return true where it returned false, GetCeiling can be lower down the level order after such a plan, and GetLastSettledCount includes both the abandoned level and the continued search. The leg stays clean in between, because CombineRCResult touches pLeg only after both layouts have succeeded. A plan whose first route expands goes through the same steps as before, with the same results.

A test should pin down a map where one upper link has no down links and lies on the coarse route. RoutePlan should return true, every link of the leg should be on level 13, GetCeiling should report the finer level and the registry should be empty afterwards. A second case should place the bad link on the backward side only, since that is the path where the forward layout must be freed. It is also worth checking that calling CombineRCResult directly on such a route still returns false and leaves the leg as passed.

@@ -86,6 +86,41 @@
     }
 }
 
+// The links of one half in driving order, chosen but not completed yet. It
+// owns them until CompleteHalf hands them to the half.
+struct HalfLayout
+{
+    HalfLayout() = default;
+    ~HalfLayout()
+    {
+        for (RCResultLink* pLink : order)
+            delete pLink;
+    }
+    HalfLayout(const HalfLayout&) = delete;
+    HalfLayout& operator=(const HalfLayout&) = delete;
+
+    void Add(RCResultLink* pLink, bool bFromRecord)
+    {
+        order.push_back(pLink);
+        fromRecord.push_back(bFromRecord);
+    }
+
+    std::vector<RCResultLink*> order;
+    // Per link: it comes from an upper link and takes its length, flag and
+    // points from the level-13 graph's record.
+    std::vector<bool> fromRecord;
+};
+
+// Chooses the level-13 links of one half of the coarsest registered search's
+// route. False, logged, when an upper link of it has no level-13 links. Reads
+// no records of the level-13 graph.
+bool LayOutHalf(const std::vector<RCPlace>& places, RCSearchDir eDir, HalfLayout& layout);
+
+// Completes the links laid out from the level-13 graph's records, sets their
+// roles and offsets and hands them to the half. An empty layout leaves the
+// half as it is.
+void CompleteHalf(const std::vector<RCPlace>& places, HalfLayout& layout, RCResult& half);
+
 // RCBiDirAStarAlgImp::CombineRCResult with the halves' links handed over
 // instead of copied: the leg takes the forward half's criterion, length and
 // places and its links, then the backward half's links after the longest
@@ -164,35 +199,45 @@
 {
     bool bFound = false;
     m_nSettled = 0;
+    double dDistance = -1.0;
+    if (m_vecPlace.size() >= 2)
+        dDistance = m_vecPlace.front().m_stPoint.Distance(m_vecPlace[1].m_stPoint);
+    // Climbing reads both sides of a level's search.
+    const bool bMayClimb = m_pCurImp != nullptr && m_pCurImp->GetBackwardAStar() != nullptr;
+
+    // Gives up the current level's search for the registered one of the next
+    // finer level, which goes on where it was left and becomes the ceiling.
+    // False, nothing changed, when there is no finer search.
+    const auto stepDown = [this]() -> bool
+    {
+        const unsigned char ucLevel = m_pCurImp->GetLevel();
+        RCBiDirAStarAlgImp* pFiner = m_pUpwardLevel->GetRCImpOfDownwardLevel();
+        if (pFiner == nullptr)
+            return false;
+        m_nSettled += Settled(g_mapRCBiDirAStarImp.at(ucLevel));
+        m_pUpwardLevel->RemoveRCImp(ucLevel);
+        m_pCurImp = pFiner;
+        m_ucCeiling = pFiner->GetLevel();
+        return true;
+    };
+
+    // Searches on from the current level, climbing and stepping down, until
+    // a level's search has its route (true) or the plan ends without one.
+    const auto searchRoute = [&]() -> bool
     {
         CMTracer tracer("RCBiDirAStarWithUpLevelAlgImp::RoutePlan");
-        double dDistance = -1.0;
-        if (m_vecPlace.size() >= 2)
-            dDistance = m_vecPlace.front().m_stPoint.Distance(m_vecPlace[1].m_stPoint);
-        // Climbing reads both sides of a level's search.
-        const bool bMayClimb = m_pCurImp != nullptr && m_pCurImp->GetBackwardAStar() != nullptr;
         RCBaseNode* pForward = nullptr;
         RCBaseNode* pBackward = nullptr;
         while (m_pCurImp != nullptr)
         {
             const unsigned char ucResult = m_pCurImp->RCSearch(pForward, pBackward);
             if (ucResult == RC_STEP_ARRIVED)
-            {
-                bFound = true;
-                break;
-            }
+                return true;
             const unsigned char ucLevel = m_pCurImp->GetLevel();
             if (ucResult == RC_STEP_EXHAUSTED)
             {
-                if (ucLevel == m_ucCeiling || ucLevel == 13)
-                    break;
-                RCBiDirAStarAlgImp* pFiner = m_pUpwardLevel->GetRCImpOfDownwardLevel();
-                if (pFiner == nullptr)
-                    break;
-                m_nSettled += Settled(g_mapRCBiDirAStarImp.at(ucLevel));
-                m_pUpwardLevel->RemoveRCImp(ucLevel);
-                m_pCurImp = pFiner;
-                m_ucCeiling = pFiner->GetLevel();
+                if (ucLevel == m_ucCeiling || ucLevel == 13 || !stepDown())
+                    return false;
                 pForward = nullptr;
                 pBackward = nullptr;
                 continue;
@@ -214,11 +259,27 @@
             std::cout << "UpLevel:" << static_cast<int>(pUpper->GetLevel()) << "LinkKey:" << where.m_iTileId << "-"
                       << where.m_usIndex << '\n';
         }
+        return false;
+    };
+
+    while (searchRoute())
+    {
+        if (pResult == nullptr || CombineRCResult(pResult))
+        {
+            bFound = true;
+            break;
+        }
+        // An upper link of the route has no level-13 links: the finer search
+        // looks for a route of its own. The leg is still as passed.
+        const unsigned char ucGivenUp = m_pCurImp->GetLevel();
+        if (!stepDown())
+            break;
+        LOG4CPLUS_WARN_FMT(GetSubLogger("RC"),
+                           "level climbing: route of level %d given up; the plan goes on at level %d",
+                           static_cast<int>(ucGivenUp), static_cast<int>(m_pCurImp->GetLevel()));
     }
     for (const auto& entry : g_mapRCBiDirAStarImp)
         m_nSettled += Settled(entry.second);
-    if (bFound && pResult != nullptr && !CombineRCResult(pResult))
-        bFound = false;
     m_pUpwardLevel->ClearUsedData();
     m_pCurImp = nullptr;
     return bFound;
@@ -235,10 +296,17 @@
         return false;
     {
         CMTracer tracer("RCBiDirAStarWithUpLevelAlgImp::CombineRCResult");
+        // Both halves are laid out before either is completed: completing
+        // may read map scenes, in vain for a route that is given up.
+        HalfLayout forwardLayout;
+        HalfLayout backwardLayout;
+        if (!LayOutHalf(m_vecPlace, RC_SEARCH_FORWARD, forwardLayout) ||
+            !LayOutHalf(m_vecPlace, RC_SEARCH_BACKWARD, backwardLayout))
+            return false;
         RCResult forward;
         RCResult backward;
-        if (!BuildHalf(forward, RC_SEARCH_FORWARD) || !BuildHalf(backward, RC_SEARCH_BACKWARD))
-            return false;
+        CompleteHalf(m_vecPlace, forwardLayout, forward);
+        CompleteHalf(m_vecPlace, backwardLayout, backward);
         JoinHalves(forward, backward, *pLeg);
     }
     // The halves carry the diff id and the points of every link found in the
@@ -267,14 +335,25 @@
 
 bool RCBiDirAStarWithUpLevelAlgImp::BuildHalf(RCResult& half, RCSearchDir eDir) const
 {
-    if (g_mapRCBiDirAStarImp.empty() || m_vecPlace.empty())
+    HalfLayout layout;
+    if (!LayOutHalf(m_vecPlace, eDir, layout))
+        return false;
+    CompleteHalf(m_vecPlace, layout, half);
+    return true;
+}
+
+namespace {
+
+bool LayOutHalf(const std::vector<RCPlace>& places, RCSearchDir eDir, HalfLayout& layout)
+{
+    if (g_mapRCBiDirAStarImp.empty() || places.empty())
         return true;
     const RCBiDirAStarAlgImp* pImp = g_mapRCBiDirAStarImp.rbegin()->second;
     const RCAStarBaseAlg* pSide = eDir == RC_SEARCH_FORWARD ? pImp->GetForwardAStar() : pImp->GetBackwardAStar();
     if (pSide == nullptr || pSide->GetCurRCNode() == nullptr)
         return true;
-    RCPlace s = m_vecPlace.front();
-    RCPlace t = m_vecPlace.back();
+    RCPlace s = places.front();
+    RCPlace t = places.back();
     s.m_stLinkKey.m_stKey.m_usOrdinal = 0;
     t.m_stLinkKey.m_stKey.m_usOrdinal = 0;
     // The place the half's search started from.
@@ -290,12 +369,10 @@
     // its own stretch.
     std::unordered_set<RC_LINK_KEY, LinkKeyHash> covered;
     covered.reserve(path.size() * 8);
-    // The half's links in driving order; those of upper links are completed
-    // from the level-13 graph's records afterwards (see below).
-    std::vector<RCResultLink*> order;
-    std::vector<bool> fromRecord;
-    order.reserve(path.size() * 2);
-    fromRecord.reserve(path.size() * 2);
+    // The links of upper links are completed from the level-13 graph's
+    // records afterwards (see CompleteHalf).
+    layout.order.reserve(path.size() * 2);
+    layout.fromRecord.reserve(path.size() * 2);
     std::vector<RCResultLink*> links;
     std::vector<RC_LINK_KEY> computed;
     for (const RCCrossNode* pNode : path)
@@ -316,8 +393,7 @@
                 (own == origin.m_stLinkKey || pForward == nullptr) ? origin.m_stPoint : pForward->GetPosition();
             pLink->m_stTail = pNode->GetPosition();
             pLink->m_fLength = static_cast<float>(pNode->GetLength());
-            order.push_back(pLink);
-            fromRecord.push_back(false);
+            layout.Add(pLink, false);
             continue;
         }
         const std::vector<RC_LINK_KEY>* pKeys = &pNode->GetDownLinksOfLowestLevel();
@@ -334,8 +410,6 @@
                                 "level climbing: upper link %d-%u (level %d) has no level-13 links; route dropped",
                                 key.m_stKey.m_iTileId, static_cast<unsigned int>(key.m_stKey.m_usIndex),
                                 static_cast<int>(GetLevelViaTileId(key.m_stKey.m_iTileId)));
-            for (RCResultLink* pLink : order)
-                delete pLink;
             return false;
         }
         for (RCResultLink* pLink : links)
@@ -345,10 +419,20 @@
                 delete pLink;
                 continue;
             }
-            order.push_back(pLink);
-            fromRecord.push_back(true);
-        }
-    }
+            layout.Add(pLink, true);
+        }
+    }
+    return true;
+}
+
+void CompleteHalf(const std::vector<RCPlace>& places, HalfLayout& layout, RCResult& half)
+{
+    if (layout.order.empty())
+        return;
+    std::vector<RCResultLink*>& order = layout.order;
+    const std::vector<bool>& fromRecord = layout.fromRecord;
+    const RC_LINK_KEY startKey = BaseKey(places.front().m_stLinkKey);
+    const RC_LINK_KEY destKey = BaseKey(places.back().m_stLinkKey);
 
     // The level-13 graph's records (kept for later plans; a link met the
     // first time is read from the scene of its tile): length, route-link
@@ -380,15 +464,18 @@
                                pLink->m_stKey.m_stKey.m_iTileId,
                                static_cast<unsigned int>(pLink->m_stKey.m_stKey.m_usIndex));
         }
-        if (SameLink(pLink->m_stKey.m_stKey, s.m_stLinkKey.m_stKey) && fOffset < 1e-6f)
-            pLink->m_iPlaceRole = s.m_stLinkKey == t.m_stLinkKey ? RC_LINK_ROLE_BOTH : RC_LINK_ROLE_START;
-        else if (SameLink(pLink->m_stKey.m_stKey, t.m_stLinkKey.m_stKey))
+        if (SameLink(pLink->m_stKey.m_stKey, startKey.m_stKey) && fOffset < 1e-6f)
+            pLink->m_iPlaceRole = startKey == destKey ? RC_LINK_ROLE_BOTH : RC_LINK_ROLE_START;
+        else if (SameLink(pLink->m_stKey.m_stKey, destKey.m_stKey))
             pLink->m_iPlaceRole = RC_LINK_ROLE_DEST;
         pLink->m_fOffset = fOffset;
         half.m_vecLink.push_back(pLink);
+        // The half owns the link from here on.
+        order[i] = nullptr;
         fOffset += pLink->m_fLength;
         dLength += pLink->m_fLength;
     }
     half.m_dLength = dLength;
-    return true;
-}
+}
+
+}  // namespace
